The collision matrix test compares the full table with its expected content only once, before it changes anything. After that it reads single pairs. A SetCollides call that also altered an unrelated pair, or a Reload that restored only the bullet and player pair, would still pass. The test also never turns collision on for a pair, and it tries out-of-range indexes only as the first argument. Please make it verify the complete matrix after the changes and after the final Reload, and cover those two cases. Physics filtering probably depends on this table being exact.

The collision test starts well: a nested loop goes over the 32 by 32 layer pairs and asserts that only bullet and enemy ignore each other. Once the test begins to change the matrix, that thoroughness is gone. After SetCollides(bullet, player, false) it reads (player, bullet) and (bullet, bullet), and after the last Reload it reads only (bullet, player). The claims in the comments, that a pair has one shared setting and that out-of-range indexes change nothing, are broader than what these reads can confirm.

The version checks do not close the gap. CollisionMatrixVersion tells me that a change was counted, not which pairs it touched. If SetCollides(bullet, player, false) also switched off player against enemy and still counted one change, the present expectations would pass: (player, bullet) is false, (bullet, bullet) is true and the version is version + 1. With a full comparison, the matrix holds (player, enemy) and (enemy, player) as extra ignored pairs, the expected set does not, and the test fails.

Reload has the same weakness. The test switches off (31, 31) before the last Reload but never reads that pair again. If Reload left it off, EXPECT_TRUE(Project::Collides(bullet, player)) would still succeed. Under the new check, the ignored pairs would be (bullet, enemy), (enemy, bullet) and (31, 31), while the shipped table has just the first two, so the leftover is reported.

I could repeat the nested loop after each step with a longer ignored condition, but that condition would grow with every change and become hard to read. Instead, a small helper, IgnoredPairs, collects the ordered pairs for which Collides returns false into a std::set. The test keeps its own expected set and updates it next to each SetCollides call. Most pairs collide, so the set stays small, and a failure prints the pairs by index, which replaces the a and b message of the loop. I store ordered pairs rather than folding (a, b) and (b, a) together, because folding would hide a matrix that is no longer symmetric.

Replacing the initial loop with the same comparison loses nothing, since the helper visits the same range of a and b. It even tightens one case. If the name Bullet were missing, LayerIndex would return -1, the loop's ignored flag would be false everywhere, and a table in which all pairs collide would pass that loop. The expected set would now contain (-1, enemy) and (enemy, -1), which the helper cannot produce, so the mismatch shows up at once. This first comparison stays an ASSERT, because later steps make no sense on a wrong starting table.

The comparisons after the first change are EXPECT, not ASSERT. A fatal failure there would leave the test function before its final Reload, and the altered table would stay in place for whatever runs next in the process. With EXPECT the failure is recorded and the table on disk is still restored.

Two cases are missing altogether. Every SetCollides call passes false, so nothing shows that a pair can be switched back on. The shipped bullet and enemy pair suits this: I set it through (enemy, bullet), read it through (bullet, enemy), and expect the version to reach version + 3. The final EXPECT_GT then has to compare with version + 3 too, otherwise it could pass without Reload moving the version. The other case is an out-of-range second argument. Project.h says that Collides is symmetric and false for an index out of range, so (0, 32) and (0, -1) belong beside (32, 0) and (-1, 0). I keep passing false there, as the present calls do.

What the test has to pin down is the exact set of ignored pairs at each stage: two entries as shipped, four after bullet and player, five after (31, 31), three once bullet and enemy collide, and two again after Reload. The existing single-pair reads remain, because they state the intent of each step directly. The cost is five scans of 1024 lookups, which is negligible. The helper needs the standard headers set and utility, and nothing in Project has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "engine/data/HtmlColor.h"
 #include "engine/data/Project.h"
@@ -14,6 +16,16 @@
 using namespace engine;
 
 namespace {
+
+// The layer pairs that do not collide, read from the whole matrix. Both orders of a pair are
+// listed, so a setting that holds in one direction only shows up as a difference.
+std::set<std::pair<int, int>> IgnoredPairs() {
+  std::set<std::pair<int, int>> pairs;
+  for (int a = 0; a < Project::LAYER_COUNT; ++a)
+    for (int b = 0; b < Project::LAYER_COUNT; ++b)
+      if (!Project::Collides(a, b)) pairs.emplace(a, b);
+  return pairs;
+}
 
 TEST(ProjectTest, LayerTableNamesTheGameLayers) {
   Project::Reload();
@@ -45,16 +57,18 @@
   const int player = Project::LayerIndex("Player");
   const int enemy = Project::LayerIndex("Enemy");
   // The shipped table lets bullets fly through enemy bodies and nothing else.
-  for (int a = 0; a < Project::LAYER_COUNT; ++a)
-    for (int b = 0; b < Project::LAYER_COUNT; ++b) {
-      const bool ignored = (a == bullet && b == enemy) || (a == enemy && b == bullet);
-      ASSERT_EQ(Project::Collides(a, b), !ignored) << a << " " << b;
-    }
+  const std::set<std::pair<int, int>> shipped = {{bullet, enemy}, {enemy, bullet}};
+  ASSERT_EQ(IgnoredPairs(), shipped);
+  // Follows the changes below. Those checks do not stop the test, so the last Reload always runs.
+  auto ignored = shipped;
   const auto version = Project::CollisionMatrixVersion();
   // Set in one order and read in the other, since a pair has one shared setting.
   Project::SetCollides(bullet, player, false);
   EXPECT_FALSE(Project::Collides(player, bullet));
   EXPECT_TRUE(Project::Collides(bullet, bullet));
+  ignored.emplace(bullet, player);
+  ignored.emplace(player, bullet);
+  EXPECT_EQ(IgnoredPairs(), ignored);
   EXPECT_EQ(Project::CollisionMatrixVersion(), version + 1);
   Project::SetCollides(player, bullet, false);  // no change, no refilter
   EXPECT_EQ(Project::CollisionMatrixVersion(), version + 1);
@@ -64,13 +78,28 @@
   // really changed, so the version has moved by exactly 2.
   Project::SetCollides(32, 0, false);
   Project::SetCollides(-1, 0, false);
+  Project::SetCollides(0, 32, false);
+  Project::SetCollides(0, -1, false);
   EXPECT_FALSE(Project::Collides(32, 0));
+  EXPECT_FALSE(Project::Collides(-1, 0));
+  EXPECT_FALSE(Project::Collides(0, 32));
+  EXPECT_FALSE(Project::Collides(0, -1));
+  ignored.emplace(31, 31);
+  EXPECT_EQ(IgnoredPairs(), ignored);
   EXPECT_EQ(Project::CollisionMatrixVersion(), version + 2);
+  // Turning a shipped pair on counts as a change just like turning one off.
+  Project::SetCollides(enemy, bullet, true);
+  EXPECT_TRUE(Project::Collides(bullet, enemy));
+  ignored.erase({bullet, enemy});
+  ignored.erase({enemy, bullet});
+  EXPECT_EQ(IgnoredPairs(), ignored);
+  EXPECT_EQ(Project::CollisionMatrixVersion(), version + 3);
   // Puts the table on disk back for later tests. The version still moves forward, so code that
   // remembers an old version can tell that it must look again.
   Project::Reload();
   EXPECT_TRUE(Project::Collides(bullet, player));
-  EXPECT_GT(Project::CollisionMatrixVersion(), version + 2);
+  EXPECT_EQ(IgnoredPairs(), shipped);
+  EXPECT_GT(Project::CollisionMatrixVersion(), version + 3);
 }
 
 TEST(HtmlColorTest, ParsesHexAndNamesAndWritesRgb) {
